The rule that the "other" audio, video and image codes count as music, video and photo is spelled out separately for the cell's icon and for the choice of a thumbnail. The two agree today, but a change to one can miss the other and leave a cell with a media icon and no thumbnail. State the pairing once, with every icon name and thumbnail decision unchanged.

iconName and usesThumbnail both switch on cellFileType(item), and both carry the same knowledge: FileTypeOtherAudio goes with FileTypeMusic, FileTypeOtherVideo with FileTypeVideo, and FileTypeOtherImage with FileTypePhoto. iconName expresses it as paired case labels, and usesThumbnail repeats all six labels to return true. The results are consistent now, so this is not a bug. The weakness is that nothing ties the two lists together. If a further media variant were added to the icon switch only, its cell would get a media icon while usesThumbnail still answered false, and no compiler error would point at the omission.

I want one small function, mediaBaseType, that maps each of the three "other" codes to its main media code and returns any other code unchanged. iconName then switches on the mapped code and needs one label per media icon. usesThumbnail becomes a question about the mapped code, and Setting.h already answers it: isMediaFileType is true for exactly FileTypeMusic, FileTypeVideo and FileTypePhoto. Using it removes the second list completely instead of moving it elsewhere.

I considered two other ways. Calling isMediaFileType directly on the unmapped code would be shorter, but it is false for the three "other" codes, so those files would lose their thumbnails. Folding the mapping into cellFileType would also be shorter, but that function is public and promises the code of the name. The text beside the file size probably distinguishes music from other audio, so the exact code has to survive there. The mapping therefore stays in a static function that only the icon and thumbnail decisions use.

Take an item whose code is FileTypeOtherAudio, which is 3. Under the present lines iconName reaches the shared label and picks "file_music", and usesThumbnail matches its own label and returns true. Under the new lines mediaBaseType gives FileTypeMusic, which is 2, so iconName picks "file_music" through the single label and isMediaFileType(2) is true. For a PDF, code 8, the mapping returns 8 unchanged: iconName still goes to its FileTypePDF case, and usesThumbnail still returns false. A folder keeps FileTypeFolder, so it still gets "file_folder" and no thumbnail. An unknown code also passes through unchanged and is not a media code.

No signature changes, so the collection and table cells that call usesThumbnail before choosing between thumbnail and icon need no adjustment. The existing tests already compare iconName and tableIconName with expected names. What a test should pin down here is the agreement between the two decisions: for each of the six media codes, iconName gives the matching music, movie or photo name and usesThumbnail is true, while a folder and a PDF give false. The three "other" codes matter most, because they are the ones that now depend on the mapping.

@@ -12,23 +12,36 @@
     return item.isDirectory ? int(FileTypeFolder) : Setting::detectFileType(item.name);
 }
 
+// The main media code that an "other" audio, video or image code counts as for icons and
+// thumbnails; any other code is returned as it is.
+static int mediaBaseType(int fileType)
+{
+    switch (fileType) {
+    case FileTypeOtherAudio:
+        return FileTypeMusic;
+    case FileTypeOtherVideo:
+        return FileTypeVideo;
+    case FileTypeOtherImage:
+        return FileTypePhoto;
+    default:
+        return fileType;
+    }
+}
+
 QString iconName(const FileItem &item, bool row)
 {
     QString name;
-    switch (cellFileType(item)) {
+    switch (mediaBaseType(cellFileType(item))) {
     case FileTypeFolder:
         name = QStringLiteral("file_folder");
         break;
     case FileTypeMusic:
-    case FileTypeOtherAudio:
         name = QStringLiteral("file_music");
         break;
     case FileTypeVideo:
-    case FileTypeOtherVideo:
         name = QStringLiteral("file_movie");
         break;
     case FileTypePhoto:
-    case FileTypeOtherImage:
         name = QStringLiteral("file_photo");
         break;
     case FileTypePDF:
@@ -63,17 +76,7 @@
 
 bool usesThumbnail(const FileItem &item)
 {
-    switch (cellFileType(item)) {
-    case FileTypeMusic:
-    case FileTypeOtherAudio:
-    case FileTypeVideo:
-    case FileTypeOtherVideo:
-    case FileTypePhoto:
-    case FileTypeOtherImage:
-        return true;
-    default:
-        return false;
-    }
+    return isMediaFileType(mediaBaseType(cellFileType(item)));
 }
 
 QString kindName(int fileType)
